The subcue entry table trusts subcue nodes that it should not. A server node whose name merely begins with digits, or whose number is too large, is taken for another subcue, so its update can overwrite or delete that subcue's header. An update that cannot be unpacked for a subcue leaves the rows waiting on it marked as pending. A dropped library subcue with a negative ID creates an entry that points at nothing. Ignore such names, release the waiting rows even when the update is unusable, and skip such dropped items, so that bad data cannot disturb good rows.

The weak point is how a path becomes a subcue ID. In AutomationEntryUpdated the code looks at the first character after the second slash, returns if it is not a digit, and then passes atol(digits), cast to int32, to SubcueHeaderUpdated. So only the first character is checked. atol stops at the first character that is not a digit, and the cast drops whatever does not fit.

A node named "10x" shows the effect. Its first character is '1', so it passes the check, and atol gives 10. If the node carries an archive, the header of subcue 10 is refilled from a different node. If the message is invalid, which means that the node is gone, _headers.Remove runs for 10 and the header is deleted, although "default/subcues/10" still exists on the server. The rows on subcue 10 then lose everything they read from that header.

A large number does the same. Where long has 64 bits, atol turns "4294967306" into exactly that value, which is 2 to the power of 32 plus 10, and the cast to int32 leaves 10. Where long has 32 bits, the value is out of range for atol, so its result cannot be relied on at all. In both cases the ID is not the one that the node carries.

I therefore want the whole name to be the ID. ParseHeaderNodeName goes through every character, refuses anything but digits, and compares the value with the int32 maximum after each digit. The comparison belongs inside the loop, because a very long run of digits would otherwise overflow the int64 as well. An empty name is refused too, as it is today, when the terminating zero fails the digit check.

Leading zeros need a decision. "010" would give 10 and collide with the real node 10 just as "10x" does. The table builds the paths of its own header uploads with %li, so a subcue it can address has a name without leading zeros. I refuse a zero that is followed by anything, while a plain "0" remains the ID 0, as it is now.

The base class has GetIDFromNodeName, which already rejects values outside int32, and using it would be shorter. But it is documented to skip a leading "I" and to take the value of the leading digits, so "10x" would still give 10, and "I10" would start to count as a header although it is ignored today. It also serves the rows' own nodes, so making it stricter is out of the question here. strtol with an end pointer would work, but it accepts signs and leading spaces, needs errno for the range, and still leaves the zeros to be checked separately.

The second problem is in SubcueHeaderUpdated. When a known header cannot be refilled, or the ID is new, a fresh VexoSubcueHeader is built. If that one cannot be unpacked or stored, it is deleted and the function returns. The return also skips the part further down that clears the pending marks of this subcue's entries. Running out of memory for the new object takes the same early exit after its log line.

That matters because an edit marks the entry it came through as pending, and the server's answer is what clears the mark. Take entry 3 on subcue 10, marked as pending, and an update for "default/subcues/10" whose archive has the type code of another class. VexoDBObject::SetFromArchive is documented to give B_ERROR for such a code, so the refill fails, the fresh object fails as well, and the function returns with entry 3 still pending. Unless a readable update for subcue 10 follows, the mark probably stays until the table is rebuilt.

With the new flow the same update fails in the same two places and the fresh object is deleted, but control then reaches the clearing of the marks, and entry 3 is released. I do this with an if, else-if and else chain instead of repeating the clearing loop before each return. The search for the remembered type moves into the final branch, so it still runs just after a new header has been stored. The out-of-memory line is logged as before.

There is a choice about the known header when its update is unreadable. I could remove it, so that its rows show as missing, but a failure can also come from a shortage of memory, and throwing away a usable header for that seems worse than showing slightly old values. So it stays in the map, as it does now. The base documentation promises that a failed SetFromArchive leaves the object unchanged. I still have to check that the override in VexoSubcueHeader keeps this promise for its own fields, but that question exists today and does not affect the release of the marks.

The third place is MessageDropped, where the keys of items are used as subcue IDs. For a key of -1 with a proper header archive, the present loop creates an entry, calls SetSubcueID(-1) and uploads it, which gives the cue an entry without a subcue. Keys like this probably come from node names without a usable number, since the base returns -1 for those. Checking the key at the top of the loop skips that item and lets the rest of the drop go on, the way items without header data are already skipped.

I compare the key with zero only. Asking GetSubcueHeader whether the subcue is known would be stricter, but it would also refuse a valid subcue whose header has not arrived yet, and the table is meant to accept entries and headers in either order. Key 0 remains accepted, which agrees with "0" being a valid node name.

Callers see no difference for well-formed data. The capture code looks headers up by ID through GetSubcueHeader, and the table's signatures stay as they are. Names such as "10" and "11" give the same IDs as before, and a readable update takes the same steps in the same order. The range check needs std::numeric_limits, so the limits header is included directly.

The tests can go through public methods. With header 10 loaded, an update and a removal for "default/subcues/10x", "default/subcues/010" and "default/subcues/4294967306" should leave GetNumSubcueHeaders at 1 and the name of header 10 unchanged, while a removal of "default/subcues/10" must still delete it. For the marks, a test should mark an entry on subcue 10 with MarkObjectAsPending, send an archive with a foreign type code, and expect IsPending to be false. A drop with keys -1 and 11 should upload a single entry, the one for subcue 11.

@@ -5,7 +5,8 @@
  * ID. Entries and headers can arrive in either order, so row colours and the restored selection
  * are settled in AutomationUpdateBatchEnding. SetCueID switches the cue and discards the state of
  * running captures. Header edits go out as uploads, and _headers changes when the server's update
- * returns.
+ * returns. Only a node whose whole name is a subcue ID counts as a header, and an update that
+ * cannot be stored still releases the pending rows it answers.
  */
 #include "app/widgets/SubcueEntryTableWidget.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,24 @@
 
 // Goes through QString so that letters outside ASCII are lowered too.
 String Lower(const String& s) { return Utf8(QString::fromUtf8(s.Cstr()).toLower()); }
+
+// Reads the last part of "default/subcues/<id>". The whole name must be the ID in the form this
+// table writes into paths: digits only, no leading zero, and a value that fits an int32. "10x",
+// "010" and "4294967306" are refused, since each could otherwise be taken for subcue 10.
+bool ParseHeaderNodeName(const char* name, int32& retID) {
+  if ((name[0] == '0') && (name[1] != '\0')) return false;
+  int64 value = 0;
+  const char* p = name;
+  for (; *p != '\0'; p++) {
+    if ((*p < '0') || (*p > '9')) return false;
+    value = (value * 10) + (*p - '0');
+    // Checked after each digit, so that a long run of digits cannot overflow the int64 either.
+    if (value > std::numeric_limits<int32>::max()) return false;
+  }
+  if (p == name) return false;
+  retID = static_cast<int32>(value);
+  return true;
+}
 
 // The wait menu's values: 0, 0.1, then 0.5 to 10 in steps of 0.5.
 std::vector<float> WaitMenuValues() {
@@ -252,11 +272,11 @@
     VexoTableWidget::AutomationEntryUpdated(path, msg);
     return;
   }
-  const char* digits = second + 1;
-  // atol would turn a name without digits into 0, which is a possible ID, so such nodes are
-  // ignored.
-  if ((*digits < '0') || (*digits > '9')) return;
-  SubcueHeaderUpdated(static_cast<int32>(atol(digits)), msg);
+  // A node whose name is not exactly an ID is ignored, for updates and removals alike. Reading just
+  // its leading digits would let the node "10x" overwrite or delete the header of subcue 10.
+  int32 subcueID = -1;
+  if (!ParseHeaderNodeName(second + 1, subcueID)) return;
+  SubcueHeaderUpdated(subcueID, msg);
 }
 
 // Brings _headers in line with one node of the server; an invalid msg means that the node is gone.
@@ -268,28 +288,28 @@
     // new ID or when the refill fails.
     if ((known == nullptr) || ((*known)->SetFromArchive(*msg) != korvel::B_NO_ERROR)) {
       auto* header = new (std::nothrow) VexoSubcueHeader;
-      if (header == nullptr) {
-        korvel::LogTime(korvel::LOG_LEVEL_ERROR, kOutOfMemoryLine, __FILE__, __LINE__);
-        return;
-      }
       // Put hands the replaced header back in old, and it is deleted only after Put has succeeded,
       // since until then the map still refers to it. On failure the new object is the one to free.
       VexoSubcueHeader* old = nullptr;
-      if ((header->SetFromArchive(*msg) != korvel::B_NO_ERROR) ||
-          (_headers.Put(subcueID, header, old) != korvel::B_NO_ERROR)) {
+      if (header == nullptr) {
+        korvel::LogTime(korvel::LOG_LEVEL_ERROR, kOutOfMemoryLine, __FILE__, __LINE__);
+      } else if ((header->SetFromArchive(*msg) != korvel::B_NO_ERROR) ||
+                 (_headers.Put(subcueID, header, old) != korvel::B_NO_ERROR)) {
+        // A known header stays in the map and a new ID stays unknown. There is no return here,
+        // because the pending marks have to be cleared in this case too.
         delete header;
-        return;
-      }
-      delete old;
-      // An entry may have come before its header, when ObjectAddedToTable could not compare types
-      // yet, so the search is made up for here.
-      if (_rememberedType.HasChars() && (_rememberedType == header->GetTypeString())) {
-        for (uint32 r = 0; r < GetModelRowCount(); r++) {
-          const VexoSubcueEntry* entry = AsEntry(GetObject(GetRowID(r)));
-          if ((entry != nullptr) && (GetSubcueTypeStringForEntry(*entry) == _rememberedType)) {
-            _rememberedRow = GetRowID(r);
-            _rememberedType = String();
-            break;
+      } else {
+        delete old;
+        // An entry may have come before its header, when ObjectAddedToTable could not compare
+        // types yet, so the search is made up for here.
+        if (_rememberedType.HasChars() && (_rememberedType == header->GetTypeString())) {
+          for (uint32 r = 0; r < GetModelRowCount(); r++) {
+            const VexoSubcueEntry* entry = AsEntry(GetObject(GetRowID(r)));
+            if ((entry != nullptr) && (GetSubcueTypeStringForEntry(*entry) == _rememberedType)) {
+              _rememberedRow = GetRowID(r);
+              _rememberedType = String();
+              break;
+            }
           }
         }
       }
@@ -299,8 +319,9 @@
     if (_headers.Remove(subcueID, old) == korvel::B_NO_ERROR) delete old;
   }
   // An edit marks the entry it came through as pending, but the server's answer names just the
-  // subcue, so the marks of this subcue's entries are cleared together. The inner loop goes on
-  // until the entry is no longer pending, in case it was marked more than once.
+  // subcue, so the marks of this subcue's entries are cleared together. An answer that could not
+  // be stored clears them as well, since no other may follow it. The inner loop goes on until the
+  // entry is no longer pending, in case it was marked more than once.
   for (uint32 i = 0; i < _objects.GetNumItems(); i++) {
     const int32 id = *_objects.GetKeyAt(i);
     const VexoSubcueEntry* entry = AsEntry(*_objects.GetValueAt(i));
@@ -916,6 +937,9 @@
     return;
   }
   for (uint32 i = 0; i < items.GetNumItems(); i++) {
+    // A negative key is not the ID of any subcue, and an entry made from it would point at nothing.
+    // Whether the header is known does not matter here, as it may still be on its way.
+    if (*items.GetKeyAt(i) < 0) continue;
     const MessageRef& archive = *items.GetValue(*items.GetKeyAt(i));
     MessageRef data;
     // The header's archive lies inside the item as its node data. An item without it, or with data
